RepeatsWithoutSeam does not really judge the broad shading of narrow tiles. When a side is shorter than 12 pixels, a quarter of it is too few pixels to compare, so a seam hidden by fine grain passes across that side. Small tiles and thin strips should have their broad shading checked too, so that such a seam fails the art tests. Results for tiles of at least 12 pixels on both sides must stay as they are.

RepeatsWithoutSeam checks a tile twice, once at full size and once scaled to a quarter in both directions, because grain can hide a seam from the pixel-by-pixel comparison. JoinsWithoutStep compares the wrap step with two steps inside each edge, so it needs at least three pixels across the join. A side under 12 pixels leaves fewer than three after the division by 4. With two pixels left, step(last, 0) equals step(0, 1), which is itself one of the values in beside, so the test can never fail, and the other steps ask for coordinates outside the image. With one pixel the wrap step is zero. A side under 4 scales to zero, the image is empty, and the resulting NaN passes the > comparison, so the other direction loses its broad check as well.

Take a strip 8 wide and 256 high whose grey value is 100 + 2x, with a checkerboard of plus and minus 20 on top. At full size every neighbouring column step averages 40, and so does the wrap, because the base difference of 14 disappears under the alternating grain. The limit is 1.5 * 40 + 1 = 61, so the strip passes. The present broad image is 2 by 64, and its column join cannot fail, so the function returns true. With the new code the column join is judged on an 8 by 64 image. Averaging four rows cancels the checkerboard, the inner steps are about 2, and the wrap step of about 14 exceeds the limit of about 4, so the result is false.

The grain only has to be averaged along the join, while the pixels across it are what gets compared. I therefore build the broad image per direction: a quarter along the join, with a minimum of one pixel, and a quarter across it only if three pixels remain. Simply raising the scaled size to three pixels would be shorter, but three samples of a smooth periodic wave can put the largest step on the wrap and reject a good tile. Keeping both short sides at full size would leave the grain in place on an 8 by 8 tile.

JoinsWithoutStep now takes the direction as a parameter, since the two joins may use different images. If a side has only one or two pixels, it returns true, because the wrap then repeats the only inner step or compares a line with itself. A null image still gives true through the same condition. The factor 1.5 and the allowance of 1.0 do not change. For a 256 by 256 tile both directions still use a 64 by 64 image, so the wood tiles of that size get the same verdict as before.

A test should pin down the strip above as false, along with an 8 by 8 tile of the same pattern. The checkerboard alone, without the ramp, should give true at both sizes, so that the stricter check does not reject plain grain.

@@ -145,12 +145,15 @@
 
 namespace {
 
-// Checks that the wrap from the last column to the first, and the last row to the first, is not a
-// sharper step than those just inside each edge. Reading columns 0 to 2 and the last three needs
-// at least three pixels on each side.
-bool JoinsWithoutStep(const QImage& tile) {
+// Fewest pixels across a join that give steps to compare it with: columns (or rows) 0 to 2 and
+// the last three are read.
+constexpr int kPixelsAcross = 3;
+
+// Checks that the wrap from the last column to the first (or the last row to the first) is not a
+// sharper step than those just inside each edge.
+bool JoinsWithoutStep(const QImage& tile, bool columns) {
     // Mean absolute channel difference between two columns (or rows).
-    auto step = [&](int a, int b, bool columns) {
+    auto step = [&](int a, int b) {
         const int n = columns ? tile.height() : tile.width();
         double sum = 0;
         for (int i = 0; i < n; ++i) {
@@ -160,14 +163,23 @@
         }
         return sum / (3.0 * n);
     };
-    for (bool columns : {true, false}) {
-        const int last = (columns ? tile.width() : tile.height()) - 1;
-        const double beside = std::max({step(last - 2, last - 1, columns), step(last - 1, last, columns),
-                                        step(0, 1, columns), step(1, 2, columns)});
-        // For example, neighbouring steps up to 2.0 allow a wrap step up to 4.0.
-        if (step(last, 0, columns) > 1.5 * beside + 1.0) return false;
-    }
-    return true;
+    const int last = (columns ? tile.width() : tile.height()) - 1;
+    // With one or two pixels across, the wrap is no other step than the one inside the tile.
+    if (last + 1 < kPixelsAcross) return true;
+    const double beside = std::max({step(last - 2, last - 1), step(last - 1, last), step(0, 1), step(1, 2)});
+    // For example, neighbouring steps up to 2.0 allow a wrap step up to 4.0.
+    return step(last, 0) <= 1.5 * beside + 1.0;
+}
+
+// The tile's shading without its grain, for checking the join of its columns (or rows): a quarter
+// of the size along the join, and across it too unless that leaves too few pixels to compare.
+QImage BroadShading(const QImage& tile, bool columns) {
+    auto reduced = [](int side, bool across) {
+        if (across && side / 4 < kPixelsAcross) return side;
+        return std::max(1, side / 4);
+    };
+    return tile.scaled(reduced(tile.width(), columns), reduced(tile.height(), !columns), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -175,8 +187,11 @@
 bool RepeatsWithoutSeam(const QImage& tile) {
     // Fine grain hides a seam pixel by pixel; at a quarter of the size only the broad shading
     // remains, and a seam in it shows.
-    const QImage broad = tile.scaled(tile.width() / 4, tile.height() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return JoinsWithoutStep(tile) && JoinsWithoutStep(broad);
+    for (bool columns : {true, false}) {
+        if (!JoinsWithoutStep(tile, columns)) return false;
+        if (!JoinsWithoutStep(BroadShading(tile, columns), columns)) return false;
+    }
+    return true;
 }
 
 double MeanLuma(const QImage& image) {
